The glTF JSON cannot carry a buffer or an image inside itself. When the buffer URI or an image entry is a base64 `data:` URI, its colon, semicolon, comma and padding come out percent-encoded, so a reader takes the text for a relative file path and looks for a file that does not exist. Base64 data URIs should be written unchanged in both places, so that a self-contained .gltf can be loaded. File names must keep their present percent-encoding, including names that merely begin with `data:`. `uriReference` must return what it returns today.

Both places that write a `uri` field, the images lambda and the buffers block in `encodeGltfJson`, pass their string through `uriReference` unconditionally. That function keeps letters, digits and the five characters - . _ ~ / and turns any other byte into a percent sign and two hex digits. This is right for a file name such as my tex.png, which has to become my%20tex.png. It is wrong for a string that is already a complete URI, because the characters that give a URI its structure are escaped along with the rest.

A base64 data URI shows the damage. Take data:application/octet-stream;base64,AAAAPw== as `binUri` for a document with a non-empty buffer. Today the field reads data%3Aapplication/octet-stream%3Bbase64%2CAAAAPw%3D%3D. There is no scheme left, so a glTF reader resolves the text as a relative path whose first directory is called data:application. The four bytes are in the JSON, but they are not recognised as buffer data. With the new code the field holds the original string, character for character.

The need is not hypothetical, since the generator of glTF fuzz seeds already passes exactly this kind of string as `binUri` whenever its buffer is not empty. Its embedded-buffer seeds therefore exercise a missing file rather than a base64 decoder. The export command passes either an empty string or the base name of the binary file, and it should see no difference for ordinary names. Images deserve the same treatment, because `GltfDocument` describes them as image URIs and they go through the same escaping.

The obvious shortcut is to let `uriReference` itself return data URIs untouched. I decide against it because the view command also calls that function with names, and its header promises that every byte outside the plain set is percent-encoded. A caller holding a file name should not have to think about data URIs. The decision belongs where the encoder writes a `uri` field, so a small `writeUri` helper makes it once, and both the images and the buffer use it.

Another option is an extra parameter or a flag in the document that says whether a string is embedded data. That would alter the header and the structures that other files fill in, for information the string already carries. Recognising the form is enough, provided the test is strict. Checking only for a leading data: is too loose, because a file on disk may legally be called data:1.png, and that name has to keep coming out as data%3A1.png.

So `isBase64DataUri` asks for three things. The string begins with data:, a ;base64, marker follows somewhere after it, and the parts on either side of the marker hold only characters that belong there. The media type may contain letters, digits and - . _ + / ; =, which leaves room for parameters, and it may also be empty. The payload may contain letters, digits and + / =. A space, a quote, a percent sign or a non-ASCII byte in either part sends the string back to the file name path, so whatever passes unchanged is free of characters that a URI forbids.

A harder example is the file name data:x;base64,y.png, which has both the scheme and the marker. The dot in y.png is not a base64 character, so the check fails and the name is still written as data%3Ax%3Bbase64%2Cy.png, exactly as today. A name such as data:x;base64,abcd without any extension would now count as embedded data. I accept that, because nothing in the string distinguishes the two readings and a real texture or buffer file with that name is very improbable. The check also does not verify the payload's length or where the = signs stand, since decoding is the reader's job.

Both the payload check and `uriReference` need the same test for letters and digits, so I move it into `isLetterOrDigit` and use it in both. The set of plain characters in `uriReference` stays the same, and so does its output. The test compares ranges explicitly, as the present expression does, so it does not depend on a locale.

The reservation made before the JSON is built also has to follow. It estimates space from the numbers of accessors, buffer views, nodes and materials, but takes no account of URI lengths. That hardly matters for file names, yet an embedded buffer is a third larger than its bytes and would bring back the growth by doubling that the comment there wants to avoid. Adding the length of `binUri` and of each image string covers it. It affects capacity only, not the text.

Tests should pin down the octet-stream example in both the buffer and an image, using a payload that contains + and / as well as padding. They should also check that my tex.png, data:1.png and data:x;base64,y.png are still escaped, and that an empty media type is accepted. Finally, calling `uriReference` directly on a data URI should still return the fully escaped form. A document without binary data needs no new case, because the buffers block is guarded by `binSize` and that condition stays.

@@ -4,7 +4,8 @@
  * element and writeArray to drop any empty array. Each node's place among its siblings is worked
  * out first from sceneNodes and the children lists, then handed to writeNode. glbFrameOf derives
  * the GLB file header, chunk headers and padding from the two sizes, and encodeGlbHead joins them
- * with the JSON in one vector.
+ * with the JSON in one vector. File names of images and of the buffer become percent-encoded URI
+ * references, while a base64 data: URI, which holds the bytes themselves, is written unchanged.
  */
 #include "outgltf/gltf_encoder.h"
 
@@ -156,6 +157,45 @@
     json.endObject();
 }
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether every character of text from `begin` up to `end` is a letter, a digit or one of `marks`.
+bool holdsOnly(const std::string& text, size_t begin, size_t end, const std::string& marks) {
+    for (size_t i = begin; i < end; ++i) {
+        const bool allowed =
+            isLetterOrDigit(static_cast<unsigned char>(text[i])) || marks.find(text[i]) != std::string::npos;
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Whether `uri` holds its bytes itself: "data:", a media type (may be empty), ";base64," and
+// base64 text up to the end. Anything else counts as a file name, even if it begins with "data:".
+// Example: data:image/png;base64,iVBORw== is a data URI; data:1.png and data:x;base64,y.png are
+// file names.
+bool isBase64DataUri(const std::string& uri) {
+    const std::string scheme = "data:";
+    const std::string marker = ";base64,";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return false;
+    const size_t markerAt = uri.find(marker, scheme.size());
+    if (markerAt == std::string::npos) return false;
+    return holdsOnly(uri, scheme.size(), markerAt, "-._+/;=") &&
+           holdsOnly(uri, markerAt + marker.size(), uri.size(), "+/=");
+}
+
+// The "uri" of an image or of the buffer. Percent-encoding a data URI would turn it into a
+// relative path, so only file names are encoded.
+void writeUri(JsonWriter& json, const std::string& uri) {
+    if (isBase64DataUri(uri)) {
+        json.field("uri", uri);
+    } else {
+        json.field("uri", uriReference(uri));
+    }
+}
+
 // `write` is called once per item; it may be a plain function such as writeMaterial or a lambda
 // that nests another writeArray.
 template <typename T, typename Write>
@@ -176,8 +216,7 @@
     std::string out;
     for (const char ch : path) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
+        const bool plain = isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
             out += ch;
         } else {
@@ -194,7 +233,11 @@
     // Room for what the arrays take in the common case (a large model's
     // text runs to tens of megabytes), instead of growing by doubling,
     // which copies the text made so far and touches fresh pages each time.
-    json.text().reserve(4096 + 128 * document.accessors.size() + 96 * document.bufferViews.size() +
+    // URIs count by their length, because a data URI holds a whole buffer
+    // or image.
+    size_t uriBytes = binUri.size();
+    for (const std::string& uri : document.images) uriBytes += uri.size();
+    json.text().reserve(4096 + uriBytes + 128 * document.accessors.size() + 96 * document.bufferViews.size() +
                         256 * document.nodes.size() + 128 * document.materials.size());
     json.beginObject();
     json.key("asset");
@@ -251,7 +294,7 @@
     });
     writeArray(json, "images", document.images, [](JsonWriter& out, const std::string& uri) {
         out.beginObject();
-        out.field("uri", uriReference(uri));
+        writeUri(out, uri);
         out.endObject();
     });
     writeArray(json, "accessors", document.accessors, writeAccessor);
@@ -270,7 +313,7 @@
         json.beginArray();
         json.beginObject();
         json.field("byteLength", document.binSize);
-        if (!binUri.empty()) json.field("uri", uriReference(binUri));
+        if (!binUri.empty()) writeUri(json, binUri);
         json.endObject();
         json.endArray();
     }
